Simplify how a form file's picture entry reports its refusals. Today two nested handlers catch the same host::Error and differ only in whether the JSON file reference travels with the error. That reference is built separately for success and for failure, and the "Invalid picture: " prefix with its error number is spelled out in three places. This makes it easy to lose a reference, or change one message and miss the others. We want the error handling in one place and the shared wording stated once. Error numbers, message texts and the kept references must stay exactly as they are.

The last part of the picture conversion has one try inside another, and both catch host::Error. The outer try covers embedded data as well as files, while the inner one covers only containedPath and loadPictureFile. The only difference between the two catch bodies is the third member of SavedValue. The inner handler stores Json{{"picture", p}} there, and the outer one leaves it out. A two-line comment is needed just to say which handler serves which source, and a reader has to work out that a file error never reaches the outer one.

The same reference is also built twice, once in the successful return for a file and once in the inner handler. The two expressions have to stay equal, because kept is what goes back into the form in place of the value: form_writer.cpp chooses *kept when it is set and calls encodeValue otherwise. If the failure path lost its reference, the form could no longer be saved with the name of a picture that is only temporarily absent. Nothing in the present structure ties the two expressions together.

The real distinction is between the sources, not between the places where an error is caught. So I decide once, before the try, whether there is a reference to keep. An optional Json named kept is filled when p has a "file" key and stays empty otherwise. A single handler can then return the error together with kept, and the successful file return uses the same variable. For embedded data kept is empty, which is what the outer handler yields today through the default of that member. The reasons for keeping the reference, now spread over two comments, belong together at that variable.

I also considered splitting the function into one helper for embedded data and one for files, each with its own try. That would remove the nesting, but it would leave two handlers and two copies of the reference, and it would move far more code than the problem deserves. The smaller repetition is the refusal itself: three returns spell out errc::InvalidPicture with the prefix "Invalid picture: ". A small function beside mismatch, called invalidPicture, fits the pattern that mismatch already sets for "Unsupported value: ".

Take {"file": "logo.png"} where the file is missing. Under the present lines containedPath raises error 53, the inner handler catches it, and the result holds that error with {"picture": {"file": "logo.png"}} in kept. Under the new lines kept already holds that object before the try begins, the single handler catches the same error 53, and the result is the same. Now take {"format": "png", "data": "@@"}. Both versions return error 481 with the text "Invalid picture: the data is not base64" and nothing in kept, because that return never goes through a handler.

Two details need care. A "file" that is not a string must still come back as a plain mismatch without a reference. It does, because that return does not mention kept, even though the variable is filled by then. The other detail is moving kept into the result. In a braced initializer the members are evaluated from left to right, so loadPictureFile has finished before kept is moved, and a failure there leaves kept intact for the handler.

The choice by the "file" key relies on an entry never having both "data" and "file". If both could arrive here, an embedded picture would start to carry a reference. The function probably refuses that combination before it looks at the format, and this has to be confirmed first. No caller should need to change, since decodeValue keeps its signature and the SavedValue results keep their contents.

A test should pin the pairing of error and reference rather than the structure. A missing file should give error 53 with kept equal to the entry as read, and a file that loads should have the same kept. Embedded bytes that are valid base64 but no image should give 481 with kept empty, since that case does pass through the shared handler. The three fixed messages, for an unknown format, a missing format and bad base64, are worth comparing in full, because their text is now put together from two pieces.

@@ -28,6 +28,9 @@
 }
 SavedValue mismatch(const std::string& why) {
   return unusable(host::errc::TypeMismatch, "Unsupported value: " + why);
+}
+SavedValue invalidPicture(const std::string& why) {
+  return unusable(errc::InvalidPicture, "Invalid picture: " + why);
 }
 
 // Checks only for foreign keys; a missing key passes, so callers test for the ones they need.
@@ -82,37 +85,32 @@
     if (f.is_string()) format = parseFormatName(f.get_ref<const std::string&>());
     // A format that is not a string also leaves format unset and is reported here, with its JSON
     // text in the message.
-    if (!format)
-      return unusable(errc::InvalidPicture, "Invalid picture: unknown format " + f.dump());
-  }
-  // Two handlers divide the errors: the inner one, for files, keeps the JSON reference beside the
-  // error, while the outer one, for embedded data, returns the error alone.
+    if (!format) return invalidPicture("unknown format " + f.dump());
+  }
+  // A file reference is kept as read, so that a save names the same file while the picture is
+  // unchanged. It stays beside an error too: the file may be elsewhere only for now (a copy
+  // without its pictures), and nothing is lost. Embedded data has no reference to keep.
+  std::optional<Json> kept;
+  if (p.contains("file")) kept.emplace(Json{{"picture", p}});
   try {
     if (p.contains("data")) {
       // Only embedded data must name its format. A file may omit it, and makePicture then accepts
       // whichever known format the header shows.
-      if (!format)
-        return unusable(errc::InvalidPicture, "Invalid picture: embedded data needs a format");
+      if (!format) return invalidPicture("embedded data needs a format");
       const Json& d = p["data"];
       auto bytes = d.is_string() ? decodeBase64(d.get_ref<const std::string&>()) : std::nullopt;
-      if (!bytes) return unusable(errc::InvalidPicture, "Invalid picture: the data is not base64");
+      if (!bytes) return invalidPicture("the data is not base64");
       return SavedValue{Variant::ofObject(makePicture(std::move(*bytes), format)), std::nullopt};
     }
     const Json& f = p["file"];
     if (!f.is_string()) return mismatch("a picture file is a relative path");
-    try {
-      // containedPath throws for a name that leads out of the folder, so such a file is never
-      // opened.
-      auto path = containedPath(ctx.folder, f.get_ref<const std::string&>());
-      // Kept as read, so that a save names the same file while the picture is unchanged.
-      return SavedValue{Variant::ofObject(loadPictureFile(ctx.files, path, format)), std::nullopt,
-                        Json{{"picture", p}}};
-    } catch (const host::Error& e) {
-      // The file may be elsewhere only for now (a copy without its pictures): nothing is lost.
-      return SavedValue{{}, e, Json{{"picture", p}}};
-    }
+    // containedPath throws for a name that leads out of the folder, so such a file is never
+    // opened.
+    auto path = containedPath(ctx.folder, f.get_ref<const std::string&>());
+    return SavedValue{Variant::ofObject(loadPictureFile(ctx.files, path, format)), std::nullopt,
+                      std::move(kept)};
   } catch (const host::Error& e) {
-    return SavedValue{{}, e};
+    return SavedValue{{}, e, std::move(kept)};
   }
 }
 
